Three checks in the inspector pane tests look for where text has been drawn, and each walks the pixels with its own nested loop: the row levelling check, the fixed font check and the paragraph alignment check. The loops differ in bounds, in pixel test and in what they give for a blank area, so each has to be read afresh. The search for the extent of ink should be written once, with each check stating only its area and what counts as ink. Every check must stay as strict as it is now, including failing where a paragraph draws nothing.

Three pieces of this test code answer the same question, which is where in an image the drawn pixels lie. `inkRows` returns the first and last row that differ from a background pixel. `inkEnd` returns the rightmost dark column, and `inkSpan` returns the leftmost and rightmost columns that contrast with the ground. Each has its own double loop over `y` and `x` and its own running minimum or maximum. Only the area and the pixel test really differ.

The repetition has a cost when reading. `inkRows` takes four integers in the order left, right, top, bottom, with the right and bottom exclusive, while its callers hold a `QRect` whose `right()` and `bottom()` are inclusive. That is why the levelling check passes `row.right() + 1` and `row.bottom() + 1`. The three functions also report a blank area differently: `inkRows` gives -1 twice, `inkEnd` gives -1, and `inkSpan` gives the image width on the left and -1 on the right.

I want one function template, `inkBounds`, that takes the image, a `QRect` and a predicate on a `QRgb`, and returns the smallest `QRect` around the accepted pixels. `QRect` already has the union operator, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the accumulation needs no special first case. A rectangle holds all four extremes, so each check can read the sides it needs. Separate helpers for rows and for columns would only bring back two loops.

`inkRows` stays as a thin layer on top, because the levelling check compares rows between two columns that lie at different horizontal positions, and comparing whole rectangles would always differ there. Its parameters become an image and a `QRect`, so the gutter call passes `row` as it is. The code column becomes a rectangle starting at `codeLeft`, 20 pixels wide, with the top and height of `row`. These are the same pixels as before, since `codeLeft + 20` was exclusive.

The blank case needs the most care. A default `QRect` is null, with `left()` and `top()` at 0 and `right()` and `bottom()` at -1. If `inkRows` returned those sides directly, a blank area would give 0 and -1, and the checks that `first` is at least 0 would pass on an empty picture. So `inkRows` tests `isNull()` and keeps returning -1 for both. As an example, take a rectangle whose top is 40 and whose height is 18, with ink from row 44 to row 53. The present loop returns 44 and 53, and so does the new form; with no ink, both return -1 and -1.

The same trap is worse in the alignment check. With an image 400 pixels wide and nothing drawn for block 0, the present `inkSpan` returns 400 and -1, and the condition that the first value is below 20 fails, as it should. A null rectangle has left 0 and right -1, which satisfies both being below 20 and being below `middle`. The check would then accept a paragraph that was never drawn. I therefore take the three spans into named rectangles and verify that none is null before comparing sides, with a short comment giving the reason.

`inkEnd` needs no such guard to keep its result. Its blank value is -1, and the `right()` of a null rectangle is also -1, so the comparison of `narrow`, `wide` and `digits` receives the same numbers. Its exclusive `bottom` turns into a height of `bottom - top`; for the call with 20 and 40 that means rows 20 to 39, as now.

The row range in `inkSpan` is slightly unusual, because its loop stops before `r.bottom()`, which in a `QRect` is already the last row inside. For a cursor rectangle with top 4 and height 17, `bottom()` is 20 and the loop reads rows 4 to 19. I keep that range by passing `r.height() - 1`, which gives 16 rows starting at 4. Reading the extra row might be harmless, but a refactoring should not quietly widen what a check looks at.

The predicate receives `image.pixel(x, y)`. That suits `inkRows` and `inkEnd`, which already compare or convert a `QRgb`. `inkSpan` reads `pixelColor` today, so its predicate builds a `QColor` from the value before asking for `lightness()`. Alpha plays no part in lightness, and for ordinary images with eight bits per channel the result is the same against the threshold of 60. `inkRows` loses its early `break` on the first differing pixel, but the areas are small, so the additional pixel reads should not matter.

The far-end check also calls `inkRows`, so it has to move to the rectangle form. Its right limit is the exclusive `width - 30`, and its left depends on `sideways`, so I name the left edge and derive the width from it. With `width` 600 and `sideways` true, the left is 300 and the rectangle is 270 wide, covering columns 300 to 569 as before. The existing checks already pin down all of these helpers, so no further test is needed beyond the explicit null check. The hue measurement that follows the levelling loop looks for a largest channel difference, not a position, so it stays separate.

@@ -31,20 +31,26 @@
 
 namespace {
 
-// The vertical extent of non-background pixels in a column band of an image.
-std::pair<int, int> inkRows(const QImage &image, int left, int right, int top, int bottom)
+// The smallest rectangle around the pixels in an area of an image that isInk
+// accepts; a null one when it accepts none.
+template <typename IsInk>
+QRect inkBounds(const QImage &image, const QRect &area, IsInk isInk)
 {
-    const QRgb background = image.pixel(left, top);
-    int first = -1;
-    int last = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (image.pixel(x, y) != background) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-    return {first, last};
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The first and last row of an area with a pixel unlike its top left one;
+// -1 for both when there is none.
+std::pair<int, int> inkRows(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(area.topLeft());
+    const QRect ink = inkBounds(image, area, [&](QRgb pixel) { return pixel != background; });
+    return ink.isNull() ? std::pair(-1, -1) : std::pair(ink.top(), ink.bottom());
 }
 
 } // namespace
@@ -73,9 +79,9 @@
         const int codeLeft = area.codeRowRect(0).left();
         for (qsizetype k = 0; k < 3; ++k) {
             const QRect row = area.gutterRowRect(k);
-            const auto gutterInk = inkRows(grabbed, row.left(), row.right() + 1, row.top(), row.bottom() + 1);
+            const auto gutterInk = inkRows(grabbed, row);
             QVERIFY(gutterInk.first >= 0);
-            QCOMPARE(gutterInk, inkRows(grabbed, codeLeft, codeLeft + 20, row.top(), row.bottom() + 1));
+            QCOMPARE(gutterInk, inkRows(grabbed, QRect(codeLeft, row.top(), 20, row.height())));
         }
         // Composited over black, as the area's own fill is translucent, the
         // largest difference between two channels in a row's text shows its hue.
@@ -132,7 +138,8 @@
         const int y = row.top() - area.verticalScrollBar()->value();
         QVERIFY(y + 18 <= area.viewport()->height());
         const QImage image = area.grab().toImage();
-        QVERIFY(inkRows(image, sideways ? width / 2 : row.left(), width - 30, y, y + 18).first >= 0);
+        const int left = sideways ? width / 2 : row.left();
+        QVERIFY(inkRows(image, QRect(left, y, width - 30 - left, 18)).first >= 0);
     }
 
     // The swatch is painted in the parsed colour; each button copies its
@@ -350,12 +357,8 @@
             p.drawText(QPoint(2, 56), QStringLiteral("111111111111"));
         }
         const auto inkEnd = [&](int top, int bottom) {
-            int end = -1;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        end = std::max(end, x);
-            return end;
+            const QRect rows(0, top, image.width(), bottom - top);
+            return inkBounds(image, rows, [](QRgb pixel) { return qGray(pixel) < 128; }).right();
         };
         const int narrow = inkEnd(0, 20), wide = inkEnd(20, 40), digits = inkEnd(40, 60);
         const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('W'));
@@ -377,21 +380,17 @@
         const QColor ground = image.pixelColor(image.width() / 2, image.height() - 4);
         const auto inkSpan = [&](int block) {
             const QRect r = box->cursorRect(QTextCursor(box->document()->findBlockByNumber(block)));
-            int left = image.width(), right = -1;
-            for (int y = int(r.top()); y < int(r.bottom()); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (std::abs(c.lightness() - ground.lightness()) > 60) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            return std::pair(left, right);
+            return inkBounds(image, QRect(0, r.top(), image.width(), r.height() - 1), [&](QRgb pixel) {
+                return std::abs(QColor(pixel).lightness() - ground.lightness()) > 60;
+            });
         };
         const int middle = image.width() / 2;
-        QVERIFY(inkSpan(0).first < 20 && inkSpan(0).second < middle);
-        QVERIFY(inkSpan(1).first > middle && inkSpan(1).second > image.width() - 30);
-        QVERIFY(inkSpan(2).first < 20 && inkSpan(2).second < middle);
+        const QRect hello = inkSpan(0), hebrew = inkSpan(1), plain = inkSpan(2);
+        // A null rectangle would pass for one at the left edge.
+        QVERIFY(!hello.isNull() && !hebrew.isNull() && !plain.isNull());
+        QVERIFY(hello.left() < 20 && hello.right() < middle);
+        QVERIFY(hebrew.left() > middle && hebrew.right() > image.width() - 30);
+        QVERIFY(plain.left() < 20 && plain.right() < middle);
     }
 
     // A 5 MB line, then lines far longer than a block, short lines, CR LF
